The atomic save tests judge a successful save mainly by chunk type and id, or against the container that was just saved, so data damaged on the way from disk could pass. They also say little about the container itself: the name it carries after a save, or whether it is intact and can be saved again after a failed one. Please make the tests pin the saved bytes independently, the container's name and its content. Also cover saving under another name, targets that do not exist yet, and a writer that fails behind a symbolic link.

These tests protect the operation in which a mistake costs a user their file, so I start by asking what each check can actually detect. The first test saves a container over the file it was opened from, then compares `ReadFile(dir / "a.iff")` with `WriteToBytes(*file)`. Both sides come from the same container object. If loading had put wrong bytes into a chunk, the saved file and the second write would contain the same wrong bytes, and the comparison would still hold.

The other check on the saved file is `ListingOf`, which yields `AAAA#1`, `BBBB#2`, `CCCC#3` and `rsmp#0`. Those strings contain a type and an id and nothing else. Suppose a defect made the disk load return zeros for the data of `AAAA`. The listing would be the same four strings, the two byte sequences would agree with each other, and the test would pass on a file whose content is lost. The test with symbolic links relies on the same kind of listing, so it has the same gap.

What is missing is an expected result that does not pass through the file under test. `ReadBytes` already builds a container from bytes in memory, and `WriteToBytes` already turns a container into bytes. A helper, `EditedFile`, can read `SmallFile()` from memory, add the `CCCC` chunk and return the written bytes. In the example with zeros, the file on disk holds zeros for `AAAA` while `EditedFile()` holds the real data, so the comparison fails, as it should.

I considered spelling out the expected chunks one by one with their data. That would make these tests decide how the writer lays out a chunk, for example whether it pads data of an odd length, and that is a question about the container format, not about safe saving. Comparing whole files produced by the same writer leaves the layout out of it and still notices any difference in content. The price is that a defect in the writer itself would affect both sides equally, and tests of the writer are the proper place to catch that.

The expected bytes are only right if the tests and the helper make exactly the same change to the container. For that reason I want the `AddChunk` call for `CCCC` in one small function, `AddNewChunk`, used by the helper and by the tests that compare against it. The existing listing comparisons stay, because they give a readable message when a chunk is missing altogether.

The second gap is the container's name. The interface promises that after a successful save the container is named after the path it was given. Only the failure test touches the name today, and it merely says that the name is not the path of `folder.iff`. I want the successful saves to require the name of the target. For a save through a link, that means the path that was asked for, `opened.string()`, and not the file at the end of the chain.

For failures, the right statement is stronger than "not this one path": the name is whatever it was before the attempt. So I record `file->Name()` up front and compare it after each refused target. In the same loop I record `WriteToBytes(*file)` before the first attempt and compare it again after each one. With the `AAAA` chunk holding `data`, a save that dropped or damaged that chunk while failing would go unnoticed at present; with the content compared, it fails for the target that caused it.

A user's natural reaction to a failed save is to try again, so that sequence deserves its own test. A container is opened from `a.iff`, gets the new chunk, and is saved to `folder.iff`, which is a folder with something inside it, so the final rename is refused with `CoreError::System`. At that point `a.iff` must still equal `SmallFile()`. Then the same container is saved to `a.iff`, which must end up equal to `EditedFile()`, with only `a.iff` and `folder.iff` in the directory. This rules out a failed attempt that leaves the container unable to produce its data.

Saving under another name is the other everyday use that needs direct coverage. One target, `new.iff`, does not exist, and the other, `old.iff`, holds 5000 bytes of `0x5A`, far more than the small container needs. If the old file were overwritten in place without being shortened, its tail would survive after the new content, and a comparison of the complete bytes exposes that. Saving to both from one container also shows that a container already detached by its first save can be saved a second time. Afterwards `a.iff` must still equal `SmallFile()`.

Targets that do not exist yet matter on the failing side too. The failing writer is tried only against `a.iff` at present, so nothing says whether a failed first save leaves a four-byte file behind. Running the same checks for `new.iff` answers that through the directory listing: it holds `a.iff` alone before the attempt, so a stray `new.iff` or a leftover temporary file makes the comparison fail. I reset `failure` before each target so that an error from the previous round cannot satisfy the check.

The test in which another program rewrites the source has a similar hole. It expects `SourceChanged` for `a.iff` and `other.iff` but never looks at the folder, so a temporary file left behind would pass. I add `new.iff` as a third target and require the listing to stay at `a.iff` and `other.iff` after each attempt, along with an unchanged name. The refusal comes from the source and not from the target, so the expected error is the same for a target that is missing.

For symbolic links, the only failures exercised are a loop and a chain that is too long. A failing writer should leave the links and the real file as they were, and a defect there could hit either one. Inside the existing loop, before the real save, I run the failing writer on `opened`, then compare the tree with `before` and the real file with `SmallFile()`. All three link layouts get this without a second table of cases, and the successful save that follows shows that the failed attempt left nothing in its way.

The failing writer is therefore needed in two tests, so it becomes a function, `HalfWritten`, in place of a local lambda. It still writes four bytes and then reports failure. `SaveFileAtomically` accepts any callable that takes a `Stream&`, so a plain function fits without further adjustment.

I deliberately leave one thing unasserted: whether a container whose save failed still reads from its disk file or already holds everything in memory. The interface describes detaching as something that follows success, but a user depends on the name, the content and the ability to save again, and those are what the tests should fix. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the save and from helpers that already exist.

@@ -22,18 +22,71 @@
   return b.Get();
 }
 
+void AddNewChunk(IffFile& file) { file.AddChunk(MakeTypeCode("CCCC"), 3, "c", "new", 3); }
+
+// What saving SmallFile with the new chunk must put on disk, worked out in memory only, so that
+// data damaged on its way from or to the disk cannot agree with it.
+Bytes EditedFile() {
+  auto file = ReadBytes(SmallFile());
+  AddNewChunk(*file);
+  return WriteToBytes(*file);
+}
+
+bool HalfWritten(Stream& out) { return out.Write("half", 4) && false; }  // as if the disk filled up
+
 TEST(AtomicSave, ReplacesTheFileTheContainerReadsFromAndLeavesNothingElse) {
   TempDir dir;
   WriteFile(dir / "a.iff", SmallFile());
   auto file = IffFile::OpenPath(dir / "a.iff");
   ASSERT_TRUE(file);
-  file->AddChunk(MakeTypeCode("CCCC"), 3, "c", "new", 3);
+  AddNewChunk(*file);
   CoreFailure failure;
   ASSERT_TRUE(file->SaveToPath(dir / "a.iff", &failure)) << failure.detail;
   EXPECT_EQ(dir.Listing(), (Strings{"a.iff"}));
   EXPECT_TRUE(file->IsInMemory()) << "the container no longer depends on the replaced file";
+  EXPECT_EQ(file->Name(), (dir / "a.iff").string());
   EXPECT_EQ(ReadFile(dir / "a.iff"), WriteToBytes(*file));
+  EXPECT_EQ(ReadFile(dir / "a.iff"), EditedFile());
   EXPECT_EQ(ListingOf(ReadFile(dir / "a.iff")), (Strings{"AAAA#1", "BBBB#2", "CCCC#3", "rsmp#0"}));
+}
+
+TEST(AtomicSave, SavingUnderAnotherNameLeavesTheFileItWasOpenedFromAlone) {
+  TempDir dir;
+  WriteFile(dir / "a.iff", SmallFile());
+  WriteFile(dir / "old.iff", Bytes(5000, 0x5A));  // longer than what replaces it
+  auto file = IffFile::OpenPath(dir / "a.iff");
+  ASSERT_TRUE(file);
+  AddNewChunk(*file);
+  for (const char* target : {"new.iff", "old.iff"}) {
+    SCOPED_TRACE(target);
+    CoreFailure failure;
+    ASSERT_TRUE(file->SaveToPath(dir / target, &failure)) << failure.detail;
+    EXPECT_EQ(file->Name(), (dir / target).string());
+    EXPECT_EQ(ReadFile(dir / target), EditedFile());
+  }
+  EXPECT_EQ(ReadFile(dir / "a.iff"), SmallFile());
+  EXPECT_EQ(dir.Listing(), (Strings{"a.iff", "new.iff", "old.iff"}));
+}
+
+// The first target is a folder that is not empty, so the save fails; the edit must not be lost.
+TEST(AtomicSave, AfterAFailedSaveTheContainerCanStillBeSavedWhereItCameFrom) {
+  TempDir dir;
+  WriteFile(dir / "a.iff", SmallFile());
+  fs::create_directories(dir / "folder.iff" / "inside");
+  auto file = IffFile::OpenPath(dir / "a.iff");
+  ASSERT_TRUE(file);
+  AddNewChunk(*file);
+  const std::string name = file->Name();
+  CoreFailure failure;
+  EXPECT_FALSE(file->SaveToPath(dir / "folder.iff", &failure));
+  EXPECT_EQ(failure.error, CoreError::System);
+  EXPECT_EQ(file->Name(), name);
+  EXPECT_EQ(ReadFile(dir / "a.iff"), SmallFile());
+  failure = {};
+  ASSERT_TRUE(file->SaveToPath(dir / "a.iff", &failure)) << failure.detail;
+  EXPECT_EQ(file->Name(), (dir / "a.iff").string());
+  EXPECT_EQ(ReadFile(dir / "a.iff"), EditedFile());
+  EXPECT_EQ(dir.Listing(), (Strings{"a.iff", "folder.iff"}));
 }
 
 // Another program rewriting the file in place, even to the same length, leaves the data not loaded
@@ -51,11 +104,14 @@
   fs::last_write_time(dir / "a.iff", stamp + std::chrono::seconds(1));
   EXPECT_TRUE(file->SourceChanged());
   EXPECT_FALSE(file->LoadChunkData(file->ChunkAt(0)) || file->ChunkAt(0).IsLoaded());
-  for (const char* target : {"a.iff", "other.iff"}) {
+  const std::string name = file->Name();
+  for (const char* target : {"a.iff", "other.iff", "new.iff"}) {
     SCOPED_TRACE(target);
     CoreFailure failure;
     EXPECT_FALSE(file->SaveToPath(dir / target, &failure));
     EXPECT_EQ(failure.error, CoreError::SourceChanged);
+    EXPECT_EQ(file->Name(), name);
+    EXPECT_EQ(dir.Listing(), (Strings{"a.iff", "other.iff"}));
   }
   EXPECT_EQ(ReadFile(dir / "a.iff"), rewritten);
   EXPECT_EQ(ReadFile(dir / "other.iff"), SmallFile());
@@ -66,11 +122,14 @@
   WriteFile(dir / "a.iff", SmallFile());
   const Strings listing = dir.Listing();
   CoreFailure failure;
-  auto halfWritten = [](Stream& out) { return out.Write("half", 4) && false; };  // as if the disk filled up
-  EXPECT_FALSE(SaveFileAtomically(dir / "a.iff", halfWritten, &failure));
-  EXPECT_EQ(failure.error, CoreError::WriteFailed);
-  EXPECT_EQ(ReadFile(dir / "a.iff"), SmallFile());
-  EXPECT_EQ(dir.Listing(), listing);
+  for (const char* target : {"a.iff", "new.iff"}) {  // one to replace, one that does not exist yet
+    SCOPED_TRACE(target);
+    failure = {};
+    EXPECT_FALSE(SaveFileAtomically(dir / target, HalfWritten, &failure));
+    EXPECT_EQ(failure.error, CoreError::WriteFailed);
+    EXPECT_EQ(ReadFile(dir / "a.iff"), SmallFile());
+    EXPECT_EQ(dir.Listing(), listing);
+  }
   // Targets that cannot be replaced: a missing folder, a folder in the target's place (the rename
   // fails after the temporary file was written), a loop of links.
   fs::create_directory(dir / "folder.iff");
@@ -84,10 +143,14 @@
   const Strings withTargets = dir.Listing();
   auto file = IffFile::CreateEmpty();
   file->AddChunk(MakeTypeCode("AAAA"), 1, "a", "data", 4);
+  const std::string name = file->Name();
+  const Bytes content = WriteToBytes(*file);
   for (const std::string& target : targets) {
     failure = {};
     EXPECT_FALSE(file->SaveToPath(dir / target, &failure)) << target;
     EXPECT_EQ(failure.error, CoreError::System) << target;
+    EXPECT_EQ(file->Name(), name) << target;
+    EXPECT_EQ(WriteToBytes(*file), content) << target;
   }
   EXPECT_EQ(dir.Listing(), withTargets);
   EXPECT_EQ(ReadFile(dir / "folder.iff" / "inside"), (Bytes{1, 2, 3}));
@@ -133,9 +196,17 @@
     const fs::path opened = dir / links.front().first;
     auto file = IffFile::OpenPath(opened);
     ASSERT_TRUE(file);
-    file->AddChunk(MakeTypeCode("CCCC"), 3, "c", "new", 3);
+    AddNewChunk(*file);
     CoreFailure failure;
+    // A writer that fails leaves the links and the file they lead to as they were.
+    EXPECT_FALSE(SaveFileAtomically(opened, HalfWritten, &failure));
+    EXPECT_EQ(failure.error, CoreError::WriteFailed);
+    EXPECT_EQ(Tree(dir.Path()), before);
+    EXPECT_EQ(ReadFile(dir / "real" / "a.iff"), SmallFile());
+    failure = {};
     ASSERT_TRUE(file->SaveToPath(opened, &failure)) << failure.detail;
+    EXPECT_EQ(file->Name(), opened.string()) << "named after the path asked for";
+    EXPECT_EQ(ReadFile(dir / "real" / "a.iff"), EditedFile());
     EXPECT_EQ(Tree(dir.Path()), before);
     for (const auto& [link, text] : links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
     EXPECT_EQ(ListingOf(ReadFile(dir / "real" / "a.iff")), (Strings{"AAAA#1", "BBBB#2", "CCCC#3", "rsmp#0"}));
